The seed coverage test says that equal layers and symmetric profiles both come up among the seeds tried, but for symmetry it only compares a wall's first and last layer. A lopsided wall with matching outer layers passes as symmetric, and equal layers are not checked at all. Both profiles should really be required for layered walls, so that losing either one fails the test.

The comment above SeedsDrawTheSameSectionsAndCoverEveryKind promises that each kind, equal layers and symmetric profiles come up within the seeds tried. The loop does not hold the generator to the last two. It increments symmetric for any layered wall where s.layers.front().mm equals s.layers.back().mm, and nothing counts walls whose layers are all of one thickness. These profiles matter because the generator draws them on purpose: they can put a line at the middle of a cut end, which is a case the property tests treat as a family of its own.

Two inputs show the gap. A wall of 100, 50, 200 and 100 mm has equal outer layers, so the present condition counts it as symmetric, although its inner layers differ. A wall of 150 and 150 mm is counted as symmetric too, so a generator that had stopped drawing any truly symmetric profile of unequal layers would still pass. With the new conditions the first wall counts as neither, and the second counts only as equal. A wall of 100, 200 and 100 mm counts only as symmetric.

I keep the two profiles disjoint, because an all-equal wall also reads the same from both faces. If symmetric included it, equal walls alone could satisfy both expectations. So symmetric_profile compares the thicknesses with their reverse and also requires that equal_layers is false. A two-layer wall can therefore be equal but never symmetric, which is right, since two matching layers are already the equal case. The check gets stricter and loses nothing: any wall counted by either new counter also has matching first and last layers, so it would have satisfied the old condition.

I compare thicknesses and leave the materials out. The generator chooses the thickness profile first and mirrors the materials only for some of the symmetric walls, and the old condition looked at mm alone as well. Reusing LineAtMiddleOfCutEnd would not do the job: a symmetric wall with an odd number of layers has no line at the middle, while an irregular wall can have one by chance. The generator picks among any, all-equal and symmetric thicknesses with equal chance, and about half of its sections are layered walls. Over kSeeds = 120 seeds, both profiles are therefore all but certain to appear, though the actual counts still have to be confirmed by running the test.

The two conditions are small functions in the test file, so they can be pinned with walls written by hand and do not depend on what the seeds happen to draw. That test should cover an equal wall, symmetric walls with an odd and an even number of layers, the 100, 50, 200, 100 mm wall that passes today, and a two-layer wall of unequal thicknesses. The other counters in the loop, for the middle line, the open cut ends and the high contrast, keep their conditions.

@@ -189,24 +189,54 @@
                                   change_test_name(info.param.change);
                          });
 
+// Whether the layers are all of one thickness.
+bool equal_layers(const std::vector<GeneratedLayer>& layers) {
+  return std::all_of(layers.begin(), layers.end(),
+                     [&](const GeneratedLayer& l) { return l.mm == layers.front().mm; });
+}
+
+// Whether the thicknesses read the same from either face without being all
+// equal (equal layers are a profile of their own).
+bool symmetric_profile(const std::vector<GeneratedLayer>& layers) {
+  return !equal_layers(layers) &&
+         std::equal(layers.begin(), layers.end(), layers.rbegin(),
+                    [](const GeneratedLayer& a, const GeneratedLayer& b) { return a.mm == b.mm; });
+}
+
+// Matching outer layers alone make a wall neither equal nor symmetric.
+TEST(SectionGenerator, EqualAndSymmetricProfilesAreToldApart) {
+  const GeneratedMaterial m{L"Masonry", 0.45};
+  EXPECT_TRUE(equal_layers({{150, m}, {150, m}}));
+  EXPECT_FALSE(symmetric_profile({{150, m}, {150, m}}));
+  EXPECT_TRUE(symmetric_profile({{100, m}, {200, m}, {100, m}}));
+  EXPECT_TRUE(symmetric_profile({{100, m}, {50, m}, {50, m}, {100, m}}));
+  EXPECT_FALSE(equal_layers({{100, m}, {50, m}, {200, m}, {100, m}}));
+  EXPECT_FALSE(symmetric_profile({{100, m}, {50, m}, {200, m}, {100, m}}));
+  EXPECT_FALSE(symmetric_profile({{149, m}, {151, m}}));
+}
+
 // The generator draws the same section from the same seed, and each kind,
 // equal layers and symmetric profiles come up within the seeds tried.
 TEST(SectionGenerator, SeedsDrawTheSameSectionsAndCoverEveryKind) {
   EXPECT_EQ(generate_section(77).Describe(), generate_section(77).Describe());
   EXPECT_NE(generate_section(77).Describe(), generate_section(78).Describe());
   std::vector<int> kinds(5);
-  int middle = 0, symmetric = 0, open[2] = {0, 0}, contrast = 0;
+  int middle = 0, equal = 0, symmetric = 0, open[2] = {0, 0}, contrast = 0;
   for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
     const GeneratedSection s = generate_section(seed);
     ++kinds[static_cast<int>(s.kind)];
     middle += s.LineAtMiddleOfCutEnd();
-    if (s.kind == SectionKind::kLayeredWall && s.layers.front().mm == s.layers.back().mm) ++symmetric;
+    if (s.kind == SectionKind::kLayeredWall) {
+      equal += equal_layers(s.layers);
+      symmetric += symmetric_profile(s.layers);
+    }
     if (s.openCutEnd) ++open[s.kind == SectionKind::kLJunction];
     contrast += s.highContrast;
   }
   for (int k : kinds) EXPECT_GT(k, 0);
   EXPECT_GT(middle, 0);
-  EXPECT_GT(symmetric, 0);
+  EXPECT_GT(equal, 0) << "layered walls of equal layers";
+  EXPECT_GT(symmetric, 0) << "layered walls of a symmetric profile, not all equal";
   EXPECT_GT(open[0], 0) << "T junctions with a cut end left open";
   EXPECT_GT(open[1], 0) << "L corners with a cut end left open";
   EXPECT_GT(contrast, 0);
